The staffing tests barely cover a store that measures volume in dollars: one row lookup uses "D", and no week is staffed from dollar sales. Reading the wrong sales grid could go unnoticed and misstaff such a store, so the tests should pin dollar lookups and which grid each measure uses.

The row lookup table has one case with the measure "D": 10.5 dollars against the limits 10, 20 and 30, which expects row 2. The neighbouring cases for a volume at a limit and just above one use "T". That leaves two dollar edges open, a volume exactly at a limit and a fraction above the last limit. The larger gap is one level up. `WeekVolumes` carries a `dollars` grid and a `trans` grid, and `volumeIsTransactions` says that "T" means transactions and any other character means dollars. A lookup that receives its volume as an argument cannot show which grid that volume comes from.

For the lookup I extend the existing case list, because the loop and its message already fit. 10 dollars lie within the first limit, so the row is 1. 30.5 dollars lie above the limit of 30, so the search goes on to the empty row 4. A comparison that dropped the fraction would stop at row 3 instead, so this case also guards the cents at the end of the table.

For the grid I add a separate `WeekStaffing` test that builds two weeks from the same volumes and varies only the measure. Filling one grid and leaving the other at zero would also work, but giving both grids volumes in different rows makes a mix-up visible in either direction. At hour 5 of weekday 2 there are 5 transactions and 25.5 dollars, so "T" expects row 1 and "D" expects row 3. At hour 12 there are 35 transactions and 10.5 dollars, so the order reverses: row 4 for "T" and row 2 for "D".

I also check the people at hour 12, since the row only matters through the staff it yields. Hour 12 lies outside the A range of 3 to 8 and the C range is 0 to 0, so table B applies with its base of 10. That gives 40 people for transactions and 20 for dollars at station 1. The measures other than "T" and "D" stay with the lookup cases, where rows are not compared at all. These are new expectations about present behaviour, so the staffing code itself needs no change.

@@ -38,7 +38,9 @@
       {"no transactions", upTo30, "T", 0, 1},
       {"at a limit", upTo30, "T", 10, 1},
       {"just above a limit", upTo30, "T", 11, 2},
+      {"dollars at a limit", upTo30, "D", 10, 1},
       {"dollars 10.50 lie above a limit of 10", upTo30, "D", 10.5f, 2},
+      {"dollars 30.50 lie above the last limit: the empty row", upTo30, "D", 30.5f, 4},
       {"rows 1..19 all below: row 20", allFive, "T", 1000, 20},
       {"row 1 empty", {0, 20}, "T", 500, 1},
       {"another measure: row 1", upTo30, "X", 25, 1},
@@ -99,6 +101,25 @@
   float expected = 0;
   for (int h = 1; h <= 24; ++h) expected += static_cast<float>(s.people(1, h, 1)) + 1;
   EXPECT_EQ(s.dayStaffHours(1), expected);
+}
+
+// Both grids hold a volume at the same hours but in different rows, so the row found shows which
+// grid the measure reads.
+TEST(WeekStaffing, TheMeasureChoosesTransactionsOrDollars) {
+  staffing::WeekVolumes v;
+  v.trans[2][5] = 5;          // row 1
+  v.dollars[2][5] = 25.5f;    // row 3
+  v.trans[2][12] = 35;        // row 4
+  v.dollars[2][12] = 10.5f;   // row 2
+  const staffing::WeekStaffing byTrans(definitions(2, "T", 3, 8, 0, 0), rowTable(1), rowTable(10),
+                                       rowTable(100), v);
+  const staffing::WeekStaffing byDollars(definitions(2, "D", 3, 8, 0, 0), rowTable(1), rowTable(10),
+                                         rowTable(100), v);
+  EXPECT_EQ(byTrans.row(2, 5), 1);
+  EXPECT_EQ(byDollars.row(2, 5), 3);
+  // Hour 12 is in neither range, so table B gives row x 10 people.
+  EXPECT_EQ(byTrans.people(2, 12, 1), 40);
+  EXPECT_EQ(byDollars.people(2, 12, 1), 20);
 }
 
 // With no stations the sum has nothing to add, yet the rows are still looked up: volume 0 lies
